The screen reader tests let a half-working reach check slip through. Head cases such as the infinite backward shot have both coordinates out of reach, so they still pass if one coordinate is ignored. The target is tested with a single case, far out to the right. Please make the tests cover a head or target that is out of reach on one coordinate alone, to the left, up or down, or not a number. Also cover a target just within reach, and head and target out of reach together. A blind listener should not be read a meaningless place.

DescribeScene promises that a place which is not a number, or lies farther than ReachMetres out, is not read out, and that one sentence says so instead. A place has two coordinates, and each can go wrong in either direction or become NaN. The tests should fail if any of those checks goes missing. At present they leave several of these failures undetected.

The clearest example is the pair of head rows for speed 1e999 and for the backward shot at 1e38 m/s. The first has inf for headX and nan for headY, and the second has -inf and 1.1941155e33f. In both rows the two coordinates are bad at once. If DescribeScene tested x and forgot y, both rows would still get the too-far sentence, because x alone triggers it. The same holds the other way round, so neither row shows which check did the work.

The sign has the same weakness. Suppose the comparison lost its absolute value and rejected just the values above the limit. The backward shot has -inf for x, which such a comparison would accept, but its y is far above the limit and would still cause the rejection. The row would pass while a shot far to the left at an ordinary height was read out as a number.

The target is covered even more thinly. The present test sets TargetX to 3e30f and leaves TargetY at the value from Scene, so it pins one direction of one coordinate. A DescribeScene that never looked at TargetY would pass it, and so would one that ignored a target far to the left. It also cannot notice a target being refused too early, because it has no target near the limit on the permitted side.

My remedy is to isolate the coordinates: the other one keeps an ordinary value, so a missing check has nothing to hide behind. For the head I add a row at -1.0000001e7f with height 400.f, one at height -1.0000001e7f with x 3000.5f, and one NaN row for each coordinate. A further row has the arrow in flight at height 2e7f, which covers the upward direction and also shows that the flight sentence still follows the too-far sentence. I leave the existing rows as they are, since infinite and mixed values are still worth checking.

Two inputs show the difference. With the head at 3000.5f and nan, a version that tests x alone would begin with something like "Arrow head at 30.00 m, nan m." The present inf and nan row does not catch that version, whereas the new row expects the target sentence, the too-far sentence and "The shot has not hit the target.", so it fails. With the target at StartTargetX and 1.0000001e7f, a version that ignores TargetY would read out a height of about 100000.01 m. The present target test passes it, and the new target row does not.

For the target I prefer a small table of its own to extra columns in DescribeSceneRow. Extra columns would force each existing row to state a target that it does not care about. All the out-of-reach target rows also share one expected text, with the head at home: the arrow-head sentence, the too-far sentence and "The arrow is on the bow." The table therefore needs just a name and two coordinates, and SCOPED_TRACE names the row that fails. The 3e30f case stays as its first row.

The limit needs care because MetresPerUnit is a float. The value 1e7f units comes to 100000 m when rounded to two decimals and counts as within reach, while 1.0000001e7f is one unit more and does not. I use those same two magnitudes for the target. A separate test puts it at 1e7f and -1e7f and expects "Target at 100000.00 m, -100000.00 m.", so a limit that is too strict for the target fails as well as one that is too loose.

One combination remains, with the head and the target both out of reach. The contract speaks of one sentence, so I expect both place sentences to be absent and the too-far sentence to appear once, followed by "The shot has not hit the target." An implementation that added the sentence separately for each place would say it twice, which is tiresome to listen to. The head in this case is away from the bow, so the closing sentence is the one for a landed arrow.

The comment above tooFar describes just the case of the head being out of reach, with the target sentence standing before it. Since the target tests now build their expectation from tooFar too, the comment has to cover the target and the case of both. The comment above the rows also gains a sentence on why the other coordinate is kept ordinary, so that nobody later merges those rows to save space. DescribeScene itself needs no change, because these expectations follow from its stated contract.

@@ -31,8 +31,8 @@
 
 // StartTargetX and StartTargetY at 0.01 m per unit read as 60.00 m and 22.00 m.
 const std::string target = "Target at 60.00 m, 22.00 m. ";
-// When the head is out of reach, this sentence takes the place of the arrow-head sentence, while
-// the target sentence before it stays.
+// When the head or the target is out of reach, its own sentence is left out and this one follows
+// whichever of the two is left. It is said once, even when both are out of reach.
 const std::string tooFar = "The arrow or the target lies too far out to work this "
                            "out: press RESET and aim again. ";
 const float inf = std::numeric_limits<float>::infinity();
@@ -50,11 +50,15 @@
 // Reach ends between 1e7 units, which still reads as 100000.00 m, and 1.0000001e7f, which does
 // not. An infinite or NaN coordinate is out of reach too. A carriage return or line feed in the
 // message becomes a space. After a hit, "on the bow" and "the last shot hit" are both said.
+// Rows whose name says "alone" put one coordinate of the head out of reach and keep the other
+// ordinary, so that the check of one cannot hide a missing check of the other.
 const std::vector<DescribeSceneRow> describeSceneRows {
     { "arrow at home before any shot", 1105.f, 1125.f, false, false, std::string(),
         "Arrow head at 11.05 m, 11.25 m. " + target + "The arrow is on the bow." },
     { "arrow in flight", 3000.5f, 400.f, true, false, std::string(),
         "Arrow head at 30.00 m, 4.00 m. " + target + "The arrow is in flight." },
+    { "in flight, height alone beyond reach", 3000.5f, 2e7f, true, false, std::string(),
+        target + tooFar + "The arrow is in flight." },
     { "arrow fallen short", 3000.5f, -4.f, false, false, std::string(),
         "Arrow head at 30.00 m, -0.04 m. " + target + "The shot has not hit the target." },
     { "arrow in the target", 5950.f, 2230.f, false, true, std::string(),
@@ -71,6 +75,14 @@
     { "head beyond every float, speed 1e999", inf, inf, false, false, std::string(),
         target + tooFar + "The shot has not hit the target." },
     { "head not a number, angle 0 at speed 1e999", inf, nan, false, false, std::string(),
+        target + tooFar + "The shot has not hit the target." },
+    { "x alone not a number", nan, 400.f, false, false, std::string(),
+        target + tooFar + "The shot has not hit the target." },
+    { "height alone not a number", 3000.5f, nan, false, false, std::string(),
+        target + tooFar + "The shot has not hit the target." },
+    { "x alone just too far left", -1.0000001e7f, 400.f, false, false, std::string(),
+        target + tooFar + "The shot has not hit the target." },
+    { "height alone just too low", 3000.5f, -1.0000001e7f, false, false, std::string(),
         target + tooFar + "The shot has not hit the target." },
     { "head far out, a backward shot at 1e38 m/s", -inf, 1.1941155e33f, false, false, std::string(),
         target + tooFar + "The shot has not hit the target." },
@@ -98,14 +110,52 @@
     }
 }
 
-// A target dragged out of reach is not read out either.
+// A target dragged out of reach is not read out either. Each row puts one coordinate out of reach
+// and keeps the other at its start-up value.
+struct TargetOutOfReachRow {
+    const char* name;
+    float targetX;
+    float targetY;
+};
+
+const std::vector<TargetOutOfReachRow> targetOutOfReachRows {
+    { "far to the right", 3e30f, StartTargetY },
+    { "just too far left", -1.0000001e7f, StartTargetY },
+    { "just too high", StartTargetX, 1.0000001e7f },
+    { "just too low", StartTargetX, -1.0000001e7f },
+    { "x not a number", nan, StartTargetY },
+    { "height not a number", StartTargetX, nan },
+};
+
 TEST(SceneDescription, targetOutOfReach)
 {
+    for (const auto& row : targetOutOfReachRows) {
+        SCOPED_TRACE(row.name);
+        SceneState s = Scene(1105, 1125, false, false);
+        s.TargetX = row.targetX;
+        s.TargetY = row.targetY;
+        // The target sentence is dropped and the too-far sentence said, while the arrow head at
+        // home is still read out.
+        EXPECT_EQ(std::string(DescribeScene(s, std::string(), false)),
+            "Arrow head at 11.05 m, 11.25 m. " + tooFar + "The arrow is on the bow.");
+    }
+}
+
+TEST(SceneDescription, targetJustWithinReach)
+{
     SceneState s = Scene(1105, 1125, false, false);
-    // 3e30 units lies far beyond reach. The target sentence is dropped and the too-far sentence
-    // said, while the arrow head at home is still read out.
+    s.TargetX = 1e7f;
+    s.TargetY = -1e7f;
+    EXPECT_EQ(std::string(DescribeScene(s, std::string(), false)),
+        std::string("Arrow head at 11.05 m, 11.25 m. Target at 100000.00 m, -100000.00 m. "
+                    "The arrow is on the bow."));
+}
+
+// With neither place to read out, the too-far sentence is still said just once.
+TEST(SceneDescription, headAndTargetOutOfReach)
+{
+    SceneState s = Scene(3000.5f, 2e7f, false, false);
     s.TargetX = 3e30f;
     EXPECT_EQ(std::string(DescribeScene(s, std::string(), false)),
-        std::string("Arrow head at 11.05 m, 11.25 m. The arrow or the target lies too far out "
-                    "to work this out: press RESET and aim again. The arrow is on the bow."));
+        tooFar + "The shot has not hit the target.");
 }
